worldGrid is hard to follow and to check. One body holds the frequency limits, the choice of MHz columns, the special case for 00 UTC, two weights, the interpolation and the colour scale. The interpolation formula is written out twice, and the start of each value range is given a second time as an offset. Please restructure it so that the choice of columns, the choice of hour rows, the interpolation formula and the start of each range are each stated once. The map is read at many frequencies and times, so every colour index must stay exactly as it is today.

worldGrid turns a frequency and a UTC time into colour indices for 19 x 36 points. Before its loop starts, it clamps the frequency, derives f0, f1 and wf, copies hour into h, and derives m, r1 and r2. That makes seven short names, and the reader has to carry all of them but h into the loop, where they are used in a lambda and its two calls and in a separate expression for v. Nothing ties wf to f0 and f1, or m to r1 and r2, except the order in which they are written.

The interpolation itself appears twice. The lambda computes a + (b - a) * m between two hour rows, and a few lines later v is t0 + (t1 - t0) * wf between two MHz columns. It is the same formula with another weight. The value range has a similar repetition: bottom is -127 or -54, and offset is 127 or 54, so offset is always the negated bottom. Anyone who changes one of them has to remember the other, and a mismatch would shift every colour on the map without any error.

In both directions the function needs the same thing: two neighbouring table entries and a weight. I therefore introduce a small struct, TablePair, which holds first, second and weight, and whose member between applies the formula. tableColumnsAt builds the pair for a frequency, and tableRowsAt builds it for an hour and a minute. The indices and their weight then travel together, and the formula exists in one place. These helpers sit in an unnamed namespace because only this translation unit needs them.

I considered keeping the local variables and only giving them longer names. That would make the body easier to read, but the formula would still be written twice and the weights would still be loose doubles. I also considered interpolating whole hour rows into a temporary grid and then blending two such grids. That adds storage and a second loop for a calculation that needs four table reads per point, so it solves nothing here.

The frequency limits must move without a change in meaning. The test !(frequency >= 1.0) is written that way on purpose, because it also catches a frequency that is not a number, so I keep it in that form. NaN and 0.3 both become 1.0 and give columns 1 and 2 with weight 0. A frequency of 35 becomes 30, and there both columns are 30 and the weight is 0, so column 31 is never asked for. The order also matters: the clamp has to come before std::floor, because converting NaN to int is undefined behaviour.

The hour rows have their own special case. Row 24 holds 00 UTC, so hour 0 starts at row 24 and runs towards row 1, while hour 23 runs from row 23 towards row 24. For 00:15 the present code gives r1 = 24, r2 = 1 and m = 0.25, and tableRowsAt returns the same three values as one pair. I add no check for an hour outside 0..23. Hour 24 gives rows 24 and 25 today and still does, and the bounds check of the table array is what answers for row 25.

Here is one point of the field table at 7.4 MHz and 06:30 UTC. Suppose column 7 holds -10 and -6 in rows 6 and 7, and column 8 holds 0 and 4. Today the lambda gives -8 and 2, v becomes about -4, and adding the offset 54 gives index 50. With the pairs, time.between gives the same -8 and 2, mhz.between gives the same v, and subtracting the bottom of -54 gives index 50 again.

The colour scale needs the same care, because a different rounding would move indices. Subtracting -127.0 is the same floating-point operation as adding 127.0, so dropping offset cannot alter a result. A level of -72.5 gives 54.5 either way, and RoundEven makes that 54. A level of -200 is held at -127 and gives index 0, and a level of -10 is held at -19 and gives index 108. I also keep the order of the interpolation, time first and frequency second, since swapping it could change the last bits of v and so flip a value that lies on a half.

Inside the loop I take a reference to each of the two MHz columns once and then read two hours from each. This replaces indexing through the point and the frequency separately for every one of the four reads. I expect no noticeable gain in speed from this. The point is that the names below and above say what is being blended. The map picture code calls worldGrid directly with its own frequency and minute, so the signature and the meaning of its parameters stay as they are.

A test should pin the indices at the places where the rules change: a frequency below 1 MHz, NaN, exactly 30 MHz and above 30 MHz, then 00:15 and 23:45, each with table rows that hold distinct values. It should also cover both quantities at and beyond the ends of their ranges, and one value on a half, such as the level -72.5. Such checks hold for the present code as well, so they can be written first and must give the same numbers afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the world-map picture. worldGrid interpolates the forecast table in time and frequency
- * and turns each of the 19 x 36 points into a colour index. buildWorldRaster stores those indices,
+ * Builds the world-map picture. tableColumnsAt and tableRowsAt choose the table entries around a
+ * frequency and a UTC time; worldGrid interpolates between them and turns each of the 19 x 36
+ * points into a colour index. buildWorldRaster stores those indices,
  * transposed, in WeltRaster. worldBitmapFromRaster paints only from WeltRaster, so
  * buildWorldRaster must run first; worldBitmap keeps that order. prgAktDarst1 writes the result.
  */
@@ -16,42 +17,56 @@
 
 namespace welvaro {
 
-void worldGrid(const State& s, double frequency, int hour, int minute, bool level, WorldGrid& grid) {
+namespace {
+
+// Two neighbouring entries along one axis of the forecast table, and how far the wanted place lies
+// from the first towards the second (0 = at the first).
+struct TablePair {
+  int first;
+  int second;
+  double weight;
+
+  double between(double a, double b) const { return a + (b - a) * weight; }
+};
+
+// The whole-MHz columns around a frequency, which is held to 1..30 MHz. Example: 7.4 MHz reads
+// columns 7 and 8 with weight 0.4. At 30 MHz both columns are 30 and the weight is 0.
+TablePair tableColumnsAt(double frequency) {
   if (!(frequency >= 1.0)) frequency = 1.0;  // also catches a frequency that is not a number
   if (frequency > 30.0) frequency = 30.0;
-  const int f0 = static_cast<int>(std::floor(frequency));
-  // Example: 7.4 MHz reads columns 7 and 8 with weight 0.4. At 30 MHz both columns are 30 and the
-  // weight is 0.
-  const int f1 = f0 < 30 ? f0 + 1 : 30;
-  const double wf = frequency - f0;
-  const int h = hour;
-  const double m = minute / 60.0;
-  // Hour 0 blends row 24 towards row 1, and hour 23 blends row 23 towards row 24.
-  const int r1 = h == 0 ? 24 : h;  // row 24 holds 00 UTC
-  const int r2 = h + 1;
+  const int column = static_cast<int>(std::floor(frequency));
+  return {column, column < 30 ? column + 1 : 30, frequency - column};
+}
+
+// The hour rows around a UTC time. Row 24 holds 00 UTC, so hour 0 blends row 24 towards row 1, and
+// hour 23 blends row 23 towards row 24.
+TablePair tableRowsAt(int hour, int minute) {
+  return {hour == 0 ? 24 : hour, hour + 1, minute / 60.0};
+}
+
+}  // namespace
+
+void worldGrid(const State& s, double frequency, int hour, int minute, bool level, WorldGrid& grid) {
+  const TablePair mhz = tableColumnsAt(frequency);
+  const TablePair time = tableRowsAt(hour, minute);
 
   const State::WeltArr& table = level ? s.Weltpegel : s.Weltfeld;
-  // The clamp and shift map either range onto indices 0..108: level -127..-19 plus 127, field
-  // -54..54 plus 54.
+  // The range of values shown: the colour index counts the whole dB above bottom, so bottom has
+  // index 0 and top has index 108 for either quantity.
   const double bottom = level ? -127.0 : -54.0;
   const double top = level ? -19.0 : 54.0;
-  const double offset = level ? 127.0 : 54.0;
 
   for (int i = 0; i <= 18; ++i) {
     for (int j = 0; j <= 35; ++j) {
-      const auto& point = table[i][j];
-      const auto time = [&](int f) {
-        const double a = point[f][r1];
-        const double b = point[f][r2];
-        return a + (b - a) * m;
-      };
-      const double t0 = time(f0);
-      const double t1 = time(f1);
-      double v = t0 + (t1 - t0) * wf;
+      const auto& below = table[i][j][mhz.first];
+      const auto& above = table[i][j][mhz.second];
+      // First in time within each column, then in frequency between the two columns.
+      double v = mhz.between(time.between(below[time.first], below[time.second]),
+                             time.between(above[time.first], above[time.second]));
       if (v < bottom) v = bottom;
       if (v > top) v = top;
-      // Example: a field value of -3.2 plus 54 gives 50.8, which RoundEven turns into index 51.
-      grid[i][j] = static_cast<int16>(RoundEven(v + offset));
+      // Example: a field value of -3.2 lies 50.8 above -54, which RoundEven turns into index 51.
+      grid[i][j] = static_cast<int16>(RoundEven(v - bottom));
     }
   }
 }
